When tables and columns are paired for a migration, the matcher works out the lowered, normalised and bigram forms of the same names again for every candidate it looks at. Comparing one target column with twenty source columns normalises that target name twenty times, and the next target column repeats the work for all twenty source names. On wide schemas with many tables this is wasted effort before a single row is copied. Within one automap run, please have a name's forms worked out once for each list it is matched in. The proposed mappings, thresholds and tie-breaking must stay exactly as they are.

The cost sits in the shape of the two searches. findMatchingTable and _findMatchingColumn receive raw names and derive whatever they compare inside their loops. A target table name is lowered in the synonym loop, reduced by tableForm in the second loop, and then normalised again inside stringSimilarity, which also builds a bigram set for each side. None of this survives the iteration, so the next source table starts again from the raw target names.

Columns are worse, because there are more of them. For every target column, each source name is lowered inside the synonym loop and passed through columnForm in the equality loop. It is then normalised a second time by stringSimilarity. The target name suffers in the other direction: stringSimilarity(target.name, c.name) normalises it and rebuilds its bigrams for every source column, although it does not change during the loop.

A number makes this concrete. Take 15 target columns and 20 source columns, and suppose that every target column falls through to the similarity step with names that differ and are not empty. That is 300 calls of stringSimilarity, hence 600 normalisations and 600 sets of short strings. Only 35 distinct names are involved, so 35 sets would do.

The fix is to separate preparing a name from comparing it. I want a small value, PreparedName, that holds the lowered name, the letters-only form for tables and the letters-and-digits form, all computed in its constructor. The searches then take lists of these values. The forms still come from tableForm and columnForm, so there remains one definition of each.

The bigram set deserves different treatment. It is the most expensive form, and a name that is settled by a synonym or by an equal form never needs it. Building it in the constructor would make a well-matched schema slower than it is today. So bigrams() builds the set on first use and keeps it in a mutable optional. The prepared names are locals of one automap run or one search, so no two threads share one, and nothing outlives the run or has to be invalidated.

A static cache keyed by name would be the obvious alternative, and I reject it. MappingService is documented as stateless, and a process-wide cache would need locking and would grow with every database someone opens. Passing prepared values down keeps the lifetime obvious.

The public signatures have to stay, because the mapping tests call stringSimilarity, findMatchingTable and _findMatchingColumn directly with plain strings and ColumnMetadata. The searches therefore move into file-local functions, findTable and findColumn, and the public functions become thin wrappers that prepare their arguments and delegate. automap calls the local functions itself, since going through the wrappers would prepare the lists again for every lookup and lose much of the gain.

The local functions return an index, with -1 for no match, rather than an optional name. The index serves both the prepared list and the original list, because they have the same order. It also helps automap after a column match: today it walks the source columns once more to find the type of the column whose name was returned, while an index leads straight to both the name and the type. The present walk would take the last of several equally named columns, but a database table cannot hold two columns with exactly the same name, so the result is the same.

Both searches end with the same loop for the best score, differing only in the threshold, so I fold it into mostSimilar with the threshold as a parameter. Today the loop starts from -1, records the earliest best candidate and then tests it against 0.4 or 0.45. Starting directly from the threshold with the same strict comparison is equivalent: a candidate is taken only if it exceeds the threshold, and a later one replaces it only with a strictly higher score.

The boundary is worth checking by value. For a source table "abc" and a single target "abxy", the bigrams are ab, bc and ab, bx, xy, so the score is 2 / 5, exactly 0.4. The present code records the target with 0.4 and then refuses it because 0.4 is not greater than 0.4. The new loop starts at 0.4, sees no strictly higher score and returns -1, which the wrapper turns into std::nullopt. A tie above the threshold still goes to the earliest candidate.

The table search also changes its internal order. At present the test for equal letters and the scoring share one loop, and an equal form returns at once whatever was scored before. Checking all targets for an equal form first and scoring only afterwards picks the same table, because the first equal form wins in both arrangements. Take the source "Orders_2024" with the targets "ordersarchive" and "Orders". No synonym equals "orders_2024", so the present loop first scores "ordersarchive" at 10 / 21, about 0.48, and then returns "Orders" because its letters are equal. The new version finds "Orders" in the equality pass and builds no bigrams at all.

The primary key rule keeps its place ahead of the names: a sole source key answers immediately, and the target name is not even prepared in that case. The synonym test itself stays as it is, with the same order of groups, source columns and synonyms, because that order decides which column wins. The comment on the column synonyms names _findMatchingColumn as the place that walks the groups. That walk now lives in findColumn, so the comment should say so.

What the engines see does not move either. automap still reads the columns of a pair only after the table has matched, the source before the target, and a failure surfaces at the same point. If two source tables match one target table, its columns are still read for each pair. I leave that alone, because sharing metadata between pairs is a separate question from how names are compared.

The existing mapping tests should pin most of this down, since the contract is that every answer stays the same. The cases I would make sure are covered are a score exactly on each threshold, two candidates with equal scores, an equal letters-only form standing after a similar name, a composite source key, and a pair of different one-character names, which have no bigrams and must still score 0. It is also worth comparing findMatchingTable and _findMatchingColumn with what automap proposes for the same schema, because the two paths now meet only in the local functions. The migration benchmark already calls automap, so it is a natural place to look at the effect on time.

@@ -32,7 +32,7 @@
     return groups;
 }
 
-// A name may stand in several groups, as "code" does in the first two; _findMatchingColumn then
+// A name may stand in several groups, as "code" does in the first two; findColumn then
 // tries each of them in this order, so moving a group can change which column is chosen.
 const QList<Group>& columnSynonyms() {
     static const QList<Group> groups = {
@@ -94,6 +94,44 @@
     return false;
 }
 
+// A table or column name with the forms that the searches compare, worked out once however many
+// other names it is compared with.
+class PreparedName {
+public:
+    explicit PreparedName(const QString& name)
+        : lower(name.toLower()),
+          letters(MappingService::tableForm(name)),
+          form(MappingService::columnForm(name)) {}
+
+    // The bigrams of `form`, built on first use: a name settled by a synonym or by an equal form
+    // needs none.
+    const QSet<QString>& bigrams() const {
+        if (!_bigrams) _bigrams = MappingService::_getBigrams(form);
+        return *_bigrams;
+    }
+
+    QString lower;
+    QString letters;
+    QString form;
+
+private:
+    mutable std::optional<QSet<QString>> _bigrams;
+};
+
+QList<PreparedName> prepareNames(const QStringList& names) {
+    QList<PreparedName> out;
+    out.reserve(names.size());
+    for (const QString& n : names) out.emplaceBack(n);
+    return out;
+}
+
+QList<PreparedName> prepareNames(const QList<ColumnMetadata>& columns) {
+    QList<PreparedName> out;
+    out.reserve(columns.size());
+    for (const ColumnMetadata& c : columns) out.emplaceBack(c.name);
+    return out;
+}
+
 }  // namespace
 
 QString MappingService::tableForm(const QString& name) {
@@ -113,13 +151,11 @@
 
 // Dice coefficient: twice the shared bigrams over the bigrams of both names. "prod_name" has 7 and
 // "ProductName" has 10, sharing pr, ro, od, na, am and me, so the result is 12 / 17, about 0.71.
-double MappingService::stringSimilarity(const QString& a, const QString& b) {
-    const QString x = columnForm(a);
-    const QString y = columnForm(b);
-    if (x == y) return 1.0;
-    if (x.isEmpty() || y.isEmpty()) return 0.0;
-    const QSet<QString> ba = _getBigrams(x);
-    const QSet<QString> bb = _getBigrams(y);
+static double similarity(const PreparedName& a, const PreparedName& b) {
+    if (a.form == b.form) return 1.0;
+    if (a.form.isEmpty() || b.form.isEmpty()) return 0.0;
+    const QSet<QString>& ba = a.bigrams();
+    const QSet<QString>& bb = b.bigrams();
     // Two different one-character names have no bigrams at all; without this line the division
     // would be 0 by 0.
     if (ba.isEmpty() && bb.isEmpty()) return 0.0;
@@ -128,56 +164,74 @@
     return 2.0 * static_cast<double>(common) / static_cast<double>(ba.size() + bb.size());
 }
 
+double MappingService::stringSimilarity(const QString& a, const QString& b) {
+    return similarity(PreparedName(a), PreparedName(b));
+}
+
+// Index of the candidate most similar to `name`, or -1 when no score lies above `bar`.
+static qsizetype mostSimilar(const PreparedName& name, const QList<PreparedName>& candidates,
+                             double bar) {
+    qsizetype best = -1;
+    double bestScore = bar;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const double s = similarity(name, candidates.at(i));
+        // The strict comparison refuses a score of exactly `bar` and keeps the earliest candidate
+        // on a tie.
+        if (s > bestScore) {
+            bestScore = s;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Index of the target table for a source table, or -1 for none.
+static qsizetype findTable(const PreparedName& source, const QList<PreparedName>& targets) {
+    for (const Group& g : tableSynonyms()) {
+        if (!g.contains(source.lower)) continue;
+        // Within a group the order of the targets decides, not the order of the synonyms. If no
+        // target belongs to the group, the search goes on to later groups and then to similarity.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (g.contains(targets.at(i).lower)) return i;
+        }
+    }
+    // Digits are ignored here, so "Orders_2024" equals "orders". Such a match is taken whatever
+    // score another target would reach.
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).letters == source.letters) return i;
+    }
+    return mostSimilar(source, targets, 0.4);
+}
+
 std::optional<QString> MappingService::findMatchingTable(const QString& source,
                                                          const QStringList& targets) {
-    const QString lower = source.toLower();
-    for (const Group& g : tableSynonyms()) {
-        if (!g.contains(lower)) continue;
-        // Within a group the order of the targets decides, not the order of the synonyms. If no
-        // target belongs to the group, the search goes on to later groups and then to similarity.
-        for (const QString& t : targets) {
-            if (g.contains(t.toLower())) return t;
-        }
-    }
-    const QString form = tableForm(source);
-    std::optional<QString> best;
-    double bestScore = -1;
-    for (const QString& t : targets) {
-        // Digits are ignored here, so "Orders_2024" equals "orders". Such a match ends the search
-        // at once, whatever score an earlier target reached.
-        if (tableForm(t) == form) return t;
-        const double s = stringSimilarity(source, t);
-        // The strict comparison keeps the earliest target on a tie. Starting from -1 lets even a
-        // score of 0 be recorded, which the threshold below then rejects.
-        if (s > bestScore) {
-            bestScore = s;
-            best = t;
-        }
-    }
-    if (best && bestScore > 0.4) return best;
+    const qsizetype i = findTable(PreparedName(source), prepareNames(targets));
+    if (i >= 0) return targets.at(i);
     return std::nullopt;
 }
 
-std::optional<QString> MappingService::_findMatchingColumn(const ColumnMetadata& target,
-                                                           const QList<ColumnMetadata>& source) {
+// Index of the source column for a target column, or -1 for none. `names` holds the prepared names
+// of `source` in the same order.
+static qsizetype findColumn(const ColumnMetadata& target, const QList<ColumnMetadata>& source,
+                            const QList<PreparedName>& names) {
     // A sole source key feeds the target key whatever the two are called. With no source key or a
     // composite one the choice would be ambiguous, so the names decide.
     if (target.isPrimaryKey) {
-        const ColumnMetadata* only = nullptr;
+        qsizetype only = -1;
         int keys = 0;
-        for (const ColumnMetadata& c : source) {
-            if (c.isPrimaryKey) {
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (source.at(i).isPrimaryKey) {
                 ++keys;
-                only = &c;
+                only = i;
             }
         }
-        if (keys == 1) return only->name;
-    }
-    const QString lower = target.name.toLower();
+        if (keys == 1) return only;
+    }
+    const PreparedName wanted(target.name);
     for (const Group& g : columnSynonyms()) {
-        if (!g.contains(lower)) continue;
-        for (const ColumnMetadata& c : source) {
-            const QString l = c.name.toLower();
+        if (!g.contains(wanted.lower)) continue;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& l = names.at(i).lower;
             for (const QString& s : g) {
                 // A synonym matches as the whole name or as its first or last part next to an
                 // underscore, so "id" finds "cust_id" but not "paid". Only synonyms of four or
@@ -185,30 +239,27 @@
                 // "qty". The first source column that fits any synonym of the group wins.
                 if (l == s || l.endsWith(u'_' + s) || l.startsWith(s + u'_') ||
                     (s.size() >= 4 && l.contains(s))) {
-                    return c.name;
+                    return i;
                 }
             }
         }
     }
-    const QString t = columnForm(target.name);
-    for (const ColumnMetadata& c : source) {
-        const QString f = columnForm(c.name);
+    const QString& t = wanted.form;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& f = names.at(i).form;
         // A target named just "id" also accepts names written without an underscore, such as
         // "ProductID", which the synonym test above misses.
-        if (f == t || (t == u"id" && (f.endsWith(u"id") || f.endsWith(u"pk")))) return c.name;
-    }
-    std::optional<QString> best;
-    double bestScore = -1;
-    for (const ColumnMetadata& c : source) {
-        const double s = stringSimilarity(target.name, c.name);
-        if (s > bestScore) {
-            bestScore = s;
-            best = c.name;
-        }
+        if (f == t || (t == u"id" && (f.endsWith(u"id") || f.endsWith(u"pk")))) return i;
     }
     // The bar is slightly higher than the 0.4 used for tables, and a score of exactly 0.45 is
     // refused.
-    if (best && bestScore > 0.45) return best;
+    return mostSimilar(wanted, names, 0.45);
+}
+
+std::optional<QString> MappingService::_findMatchingColumn(const ColumnMetadata& target,
+                                                           const QList<ColumnMetadata>& source) {
+    const qsizetype i = findColumn(target, source, prepareNames(source));
+    if (i >= 0) return source.at(i).name;
     return std::nullopt;
 }
 
@@ -253,19 +304,21 @@
     }
     // Taken once so that the date defaults of all tables in this run carry the same moment.
     const DateTime moment = DateTime::now();
+    const QList<PreparedName> targetNames = prepareNames(targetTables);
     QList<TableMapping> out;
     for (const QString& s : sourceTables) {
-        const std::optional<QString> t = findMatchingTable(s, targetTables);
+        const qsizetype t = findTable(PreparedName(s), targetNames);
         // A source table without a counterpart is left out of the result.
-        if (!t) continue;
+        if (t < 0) continue;
         const QList<ColumnMetadata> sourceColumns = source.getColumns(s);
-        const QList<ColumnMetadata> targetColumns = target.getColumns(*t);
-        TableMapping m{s, *t, std::nullopt, {}, {}, {}};
+        const QList<ColumnMetadata> targetColumns = target.getColumns(targetTables.at(t));
+        const QList<PreparedName> sourceNames = prepareNames(sourceColumns);
+        TableMapping m{s, targetTables.at(t), std::nullopt, {}, {}, {}};
         for (const ColumnMetadata& tc : targetColumns) {
             // Nothing marks a source column as used, so one column can feed several target
             // columns.
-            const std::optional<QString> sc = _findMatchingColumn(tc, sourceColumns);
-            if (!sc) {
+            const qsizetype sc = findColumn(tc, sourceColumns, sourceNames);
+            if (sc < 0) {
                 // Nullable and identity columns are left out altogether, so that the database
                 // fills them in itself.
                 if (!tc.isNullable && !tc.isIdentity) {
@@ -273,12 +326,9 @@
                 }
                 continue;
             }
-            m.fieldMappings.set(tc.name, *sc);
-            QString sourceType;
-            for (const ColumnMetadata& c : sourceColumns) {
-                if (c.name == *sc) sourceType = c.type;
-            }
-            const QString conversion = chooseConversion(tc.type, sourceType);
+            const ColumnMetadata& from = sourceColumns.at(sc);
+            m.fieldMappings.set(tc.name, from.name);
+            const QString conversion = chooseConversion(tc.type, from.type);
             if (!conversion.isEmpty()) m.typeTransformations.set(tc.name, conversion);
         }
         out << m;
